The directory search in ReadDropFile spells out its list of drop file names twice, once for a known node and once without one, and uses an empty string to tell the two cases apart. State the common names and their order of preference once, so that the two lists cannot drift apart. Which files are looked for, and in what order, must stay the same for every node number.

When the location is searched as a directory, ReadDropFile first builds own_dorinfo, which holds a name such as "DORINFO5.DEF" when search.node is from 1 to 35 and an empty string otherwise. It then tests own_dorinfo.empty() to choose between two complete vectors. Both vectors begin with "EXITINFO.BBS", "DOOR32.SYS" and "DOOR.SYS", and they differ only in the DORINFO entries that follow. The order of these entries is the order of preference, so somebody who reorders or extends one vector and forgets the other gives doors with a node option a different preference from doors without one. Nothing in the code would point out the mismatch.

The empty string is also a detour. The real question is whether the node has a DORINFO file of its own, and the range check on search.node already answers it. The present code turns that answer into a string and then recovers it from the string in a second conditional. I want one branch on the range, with the three shared names written before it.

I put this into a small function, SearchPatterns, directly after DorInfoLetter, because turning a node into the DORINFO character is the only calculation the list needs. Building the vector in place inside ReadDropFile would remove the duplication as well, but it would leave the naming rules directly before the loop that collects candidates. With the function, the loop header says what it iterates over, and each comment about DORINFO sits in the branch it explains. The function returns the vector by value, and the range-based for keeps that temporary alive for the whole loop, so no named local is needed.

For node 12, the present lines set own_dorinfo to "DORINFOC.DEF" and choose the second vector, which gives EXITINFO.BBS, DOOR32.SYS, DOOR.SYS, DORINFOC.DEF. The new function starts with the same three names and appends DORINFOC.DEF, so the result is identical. For node 0, both versions give the three names followed by DORINFO1.DEF and DORINFO?.DEF. Node 36 and negative numbers fail the range check and get that same five-entry list, as they do today. I word the comment on the second branch to include them, since "with no node" alone would be slightly too narrow. DORINFO1.DEF still comes before the wildcard, and the wildcard may still find it a second time.

No caller has to change, because DropSearch and ReadDropFile keep their form, and callers that pass only a directory leave the node at 0. The function is internal, so a test has to go through ReadDropFile. Useful cases are a directory holding DORINFO1.DEF and DORINFOC.DEF with nearly equal modification times: node 12 should read DORINFOC.DEF, while nodes 0 and 36 should read DORINFO1.DEF. Adding a DOOR.SYS of the same age should make it win for all three node values, which pins down the shared part of the order.

@@ -129,6 +129,22 @@
 
 // DORINFOn.DEF: n is 1-9, then A-Z for nodes 10-35; 0 when the name has none.
 char DorInfoLetter(int node) { return static_cast<char>(node <= 9 ? '0' + node : 'A' + node - 10); }
+
+// The file names a directory search looks for, in order of preference.
+std::vector<std::string> SearchPatterns(int node) {
+  std::vector<std::string> patterns = {"EXITINFO.BBS", "DOOR32.SYS", "DOOR.SYS"};
+  if (node > 0 && node <= 35) {
+    // A known node reads its own DORINFOn.DEF only; the others belong to
+    // other nodes sharing the directory.
+    patterns.push_back("DORINFO" + std::string(1, DorInfoLetter(node)) + ".DEF");
+  } else {
+    // With no node from 1 to 35, "DORINFO1.DEF" is listed before the wildcard so that it ranks
+    // first; the wildcard may then find it a second time.
+    patterns.push_back("DORINFO1.DEF");
+    patterns.push_back("DORINFO?.DEF");
+  }
+  return patterns;
+}
 
 // Index 7 is the character after "DORINFO". For example, "DORINFOB.DEF" gives 11, while
 // "DORINFO0.DEF" and names shorter than eight characters give 0.
@@ -338,18 +354,7 @@
     candidates.push_back(file);
   } else {
     const std::string prefix = location.empty() ? std::string() : platform::WithTrailingBackslash(location);
-    // A known node reads its own DORINFOn.DEF only; the others belong to
-    // other nodes sharing the directory.
-    const std::string own_dorinfo = search.node > 0 && search.node <= 35
-                                        ? "DORINFO" + std::string(1, DorInfoLetter(search.node)) + ".DEF"
-                                        : std::string();
-    // With no node, "DORINFO1.DEF" is listed before the wildcard so that it ranks first; the
-    // wildcard may then find it a second time.
-    const std::vector<std::string> patterns =
-        own_dorinfo.empty()
-            ? std::vector<std::string>{"EXITINFO.BBS", "DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "DORINFO?.DEF"}
-            : std::vector<std::string>{"EXITINFO.BBS", "DOOR32.SYS", "DOOR.SYS", own_dorinfo};
-    for (const std::string& pattern : patterns) {
+    for (const std::string& pattern : SearchPatterns(search.node)) {
       const platform::FindResult found = platform::FindFiles(prefix + pattern);
       // An unreadable directory stops the search with an error instead of trying the remaining
       // patterns.
